The journal tests check standard output's own JOURNAL_STREAM name and one from /dev/null. Neither would catch a comparison that looks at just the device or just the inode. Cover names that match in one half, so redraws are not silently lost on ordinary output.

journal_of sets JOURNAL_STREAM to the device and inode of whatever standard output is while the body runs, so it can only produce an exact match. The opposite case, journal_elsewhere, takes its name from /dev/null. That node normally differs from the capture's temporary file in its device number, and probably in its inode number too. If the program compared only one of the two numbers, both existing checks would probably still pass. In use, output redirected to another file on the same file system would then lose its progress lines.

The platform header says that standard output counts as the journal when both numbers are its own, so a name that matches in one half must leave the console output complete. The body needs fstat on the redirected descriptor to know the right numbers, and journal_of already does that. I therefore give journal_of two optional offsets, device_off and inode_off, which default to 0, so the existing call journal_of(file) sets the same name as before. Looking for a real second file with the same device or the same inode number would be fragile, and an equal inode on another file system cannot be arranged reliably. The variable is only text, so the shifted name does not have to belong to an existing file.

Suppose the capture file has device 2049 and inode 131. Today journal_of(file) sets "2049:131" and expects results, the text without redraws. With an inode offset of 1 the name becomes "2049:132", and with a device offset of 1 it becomes "2050:131". Both calls must give console, with the clearing lines and spinner redraws included.

The two cases stay separate expectations, each with its own message, so a failure says which half was wrongly accepted as the whole name. The comment above journal_of has to explain the offsets, because it currently promises a name that always matches standard output. The /dev/null case stays, since it covers a name taken from a real, unrelated file.

@@ -80,13 +80,17 @@
 }
 
 // JOURNAL_STREAM naming the file standard output is while `body` runs, as
-// systemd names the journal's stream to a service; unset after it.
+// systemd names the journal's stream to a service; unset after it. With
+// `device_off` or `inode_off` that half of the name is so far from the
+// file's own, and the name is another file's.
 template <class Body>
-std::string journal_of(Body body) {
+std::string journal_of(Body body, dev_t device_off = 0, ino_t inode_off = 0) {
     return capture::stdout_of([&] {
         struct stat output {};
         ASSERT_EQ(fstat(STDOUT_FILENO, &output), 0);
-        setenv("JOURNAL_STREAM", (std::to_string(output.st_dev) + ":" + std::to_string(output.st_ino)).c_str(), 1);
+        const std::string name =
+            std::to_string(output.st_dev + device_off) + ":" + std::to_string(output.st_ino + inode_off);
+        setenv("JOURNAL_STREAM", name.c_str(), 1);
         body();
         unsetenv("JOURNAL_STREAM");
     });
@@ -108,6 +112,10 @@
                                 "Done! [a.bin] 8000 bytes\n" + kClear + "Receive error cannot open file: b.bin\n";
     EXPECT_EQ(journal_of(file), results);
     EXPECT_EQ(capture::stdout_of(file), console);
+    // Half the name is not the name: files of one file system share the
+    // device, and files of two may share the inode number.
+    EXPECT_EQ(journal_of(file, 0, 1), console) << "only the device is standard output's";
+    EXPECT_EQ(journal_of(file, 1, 0), console) << "only the inode is standard output's";
     const std::string journal_elsewhere = capture::stdout_of([&] {
         struct stat null {};
         ASSERT_EQ(stat("/dev/null", &null), 0);
